Six loader tests that are about a ready instrument, covering rendering across a reload, failed renders, the two cleanup tests, reconfiguring, and loading while ready, each open with the same hand-written steps: build a loader, start the load, wait until it is ready. The repetition hides what each test is about. The steps also throw away the loader's error, so a setup failure says only that a condition was false. These tests should share one setup that reports whether the load was refused or never became ready, with the loader's reason. Test names, configured values and existing checks must stay as they are.

The six tests start with the same three statements. Each one builds a loader with makeLoader, asserts that loadAudioUnitWithError (nullptr) returns true, and asserts that waitForReady (*loader) holds. Only then does the test reach its own subject, such as taking a weak reference to the unit before cleanup or keeping the unit that a second load must not replace. Four of the tests use the default loader. The render test asks for 44100.0 and 512, and the reconfigure test spells out 48000.0 and 256.

The duplication costs more than length. Because the three lines look the same everywhere, a reader has to check each copy to see whether anything in it is special to that test. In these six places nothing is, apart from the two arguments in the render and reconfigure tests. A change to how a test reaches the ready state would also have to be made six times.

The second weakness is in what a failure says. The load call receives nullptr, so any error that the loader would hand back is discarded. If the load is refused, gtest prints the expression and the fact that it was false. If the load starts but never gets to ready, the second assertion has little more to offer, unless waitForReady adds a message of its own, which I still have to check. The loader has the reason when a load is refused or ends in failure, and the setup never asks for it.

I therefore put the sequence into one helper, makeReadyLoader, next to makeLoader in the anonymous namespace. It takes the same two parameters, passes them on to makeLoader, starts the load with a real error pointer, waits with waitForReady, and returns the loader. It uses the same load call and the same wait as the tests do today, so the point at which a test starts its own work does not move.

The helper has to return a value, and that limits which gtest macros it can use. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a shared_ptr. I use ADD_FAILURE to record the problem and return nullptr. Each test then states ASSERT_NE (loader, nullptr), which stops it at the same point where the old assertions stopped it. Without that line, a failed setup would go on to dereference a null pointer.

A fixture class with a SetUp method is the obvious alternative, and I decide against it. These tests belong to the Loader suite through plain TEST, and gtest does not let TEST and TEST_F share a suite name. The six tests would have to move to a new suite, which would change their full names and break any filter that selects them. A helper function leaves every name alone.

Another option is a helper that receives an existing loader and returns an AssertionResult. It would avoid the null result, but each test would still build its loader separately. I prefer the version that gives back a loader which is already ready, because the first line of the test then says exactly what the test starts from. The price is that the defaults 48000.0 and 256 appear in the new helper's signature. The reconfigure test keeps its explicit 48000.0 and 256, since it goes on to compare against changed values and the starting point is worth seeing there.

The normal case works out as follows. In the render test the present lines build a loader with 44100.0 and 512, get true from the load call, and see the wait succeed. With the helper, makeReadyLoader (44100.0, 512) passes both numbers on unchanged, takes neither failure branch, and returns the same kind of loader, so ASSERT_NE passes. The two blocks that follow, one of 512 frames and one of 100, are rendered exactly as before.

The failing case is where the output differs. Suppose loadAudioUnitWithError returns false and sets an error. Today the report names the call and says it was false. With the helper, the report reads "the load was refused: " followed by the error's description, and the ASSERT_NE failure then gives the line of the test that needed the loader. If the load starts but the wait fails, the report gives the progress reached and the description from lastLoadError. When there is no error object in either case, the text says "no error given" instead of dereferencing null.

I print the description through ::testing::PrintToString, so the message does not depend on the description's type having a stream operator. The small lambda that does this takes its argument by const auto&, which lets it serve both the out-parameter and the value from lastLoadError. Only the failure branches call it, so a passing run does no formatting.

Ownership needs some care, because one of the cleanup tests takes a weak reference to the unit straight after the setup, most likely to show that cleanup releases it. The helper must not keep anything alive behind the test's back. Its local loader is what it returns, and it never asks for the unit, so after the return the test's own pointer is the only reference that the setup leaves behind. The error pointer is local too and goes away with the call. When the helper gives up, it drops the loader, which is also what happens today when an assertion leaves the test early.

No new test case is needed, since the behaviour under test does not change and the six tests exercise the helper's success path themselves. What they should go on pinning down is what they check after the setup, and I leave all of those checks alone. The failure branches run only when a load goes wrong, so I keep them short enough to verify by reading. The reload inside the render test stays written out, because it loads the same loader a second time after a cleanup and so does not fit a helper that builds a new one.

@@ -14,6 +14,35 @@
 std::shared_ptr<LyrebendAULoader> makeLoader (double sampleRate = 48000.0, UInt32 frames = 256)
 {
     return LyrebendAULoader::alloc()->initWithSampleRate (sampleRate, frames);
+}
+
+// A loader whose instrument is loaded and ready, for the tests whose subject begins there. If the
+// load gets no further, this reports the step that failed with the loader's reason and returns
+// nullptr, so each caller asserts on the result before using it.
+std::shared_ptr<LyrebendAULoader> makeReadyLoader (double sampleRate = 48000.0, UInt32 frames = 256)
+{
+    const auto describe = [] (const auto& error)
+    {
+        return error != nullptr ? ::testing::PrintToString (error->description)
+                                : std::string ("no error given");
+    };
+
+    auto loader = makeLoader (sampleRate, frames);
+    std::shared_ptr<platform::Error> error;
+    if (! loader->loadAudioUnitWithError (&error))
+    {
+        ADD_FAILURE() << "the load was refused: " << describe (error);
+        return nullptr;
+    }
+
+    if (! waitForReady (*loader))
+    {
+        ADD_FAILURE() << "the load started but did not become ready, progress "
+                      << loader->initializationProgress() << ": " << describe (loader->lastLoadError());
+        return nullptr;
+    }
+
+    return loader;
 }
 
 // Two mono float channels of a given size, as the bridge builds them.
@@ -340,9 +369,8 @@
 TEST (Loader, RenderCarriesARunningSampleTimeAcrossCleanupAndReload)
 {
     FakeInstrumentInstaller installer;
-    auto loader = makeLoader (44100.0, 512);
-    ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
-    ASSERT_TRUE (waitForReady (*loader));
+    auto loader = makeReadyLoader (44100.0, 512);
+    ASSERT_NE (loader, nullptr);
 
     TwoChannelList in (512), out (512);
     ASSERT_TRUE (loader->processAudioWithInput (in.list(), out.list(), 512));
@@ -391,9 +419,8 @@
 TEST (Loader, AFailedRenderCostsItsBlockSeveralInARowReloadTheInstrument)
 {
     FakeInstrumentInstaller installer;
-    auto loader = makeLoader();
-    ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
-    ASSERT_TRUE (waitForReady (*loader));
+    auto loader = makeReadyLoader();
+    ASSERT_NE (loader, nullptr);
 
     TwoChannelList out (64);
     // Any status other than noErr makes the fake's render fail. The loader reports the failure as
@@ -463,9 +490,8 @@
 TEST (Loader, CleanupReleasesOnceAndIsIdempotent)
 {
     FakeInstrumentInstaller installer;
-    auto loader = makeLoader();
-    ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
-    ASSERT_TRUE (waitForReady (*loader));
+    auto loader = makeReadyLoader();
+    ASSERT_NE (loader, nullptr);
     auto weakUnit = installer.weakInstance (0);
 
     loader->cleanup();
@@ -491,9 +517,8 @@
 TEST (Loader, CleanupDeallocatesRenderResourcesOnlyWhenReady)
 {
     FakeInstrumentInstaller installer;
-    auto loader = makeLoader();
-    ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
-    ASSERT_TRUE (waitForReady (*loader));
+    auto loader = makeReadyLoader();
+    ASSERT_NE (loader, nullptr);
     auto unit = installer.instance();
 
     loader->cleanup();
@@ -578,9 +603,8 @@
 TEST (Loader, ReconfigureBringsTheReadyUnitToTheNewValuesInPlace)
 {
     FakeInstrumentInstaller installer;
-    auto loader = makeLoader (48000.0, 256);
-    ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
-    ASSERT_TRUE (waitForReady (*loader));
+    auto loader = makeReadyLoader (48000.0, 256);
+    ASSERT_NE (loader, nullptr);
     auto unit = installer.instance();
 
     EXPECT_TRUE (loader->reconfigureAudioUnitWithError (nullptr));   // nothing changed: nothing done
@@ -752,9 +776,8 @@
 TEST (Loader, ALoadWhileReadyKeepsTheRenderingInstrument)
 {
     FakeInstrumentInstaller installer;
-    auto loader = makeLoader();
-    ASSERT_TRUE (loader->loadAudioUnitWithError (nullptr));
-    ASSERT_TRUE (waitForReady (*loader));
+    auto loader = makeReadyLoader();
+    ASSERT_NE (loader, nullptr);
     auto unit = unitOf (*loader);
 
     EXPECT_TRUE (loader->loadAudioUnitWithError (nullptr));
